The fast paths test compares a machine with the fast paths on against one with them off, but both machines treat the interrupt tick the same way. The run loop normally passes over ticks that would change nothing, and `full_ticks` makes it run every tick whole. No machine here ever turns that on, so a tick wrongly passed over would go wrong identically on both sides and stay unnoticed. Please also hold the normal machine against machines that run every tick whole, with the fast paths on and off, under the same state and instrument checks.

The test rests on a simple idea: run the same ROM on a quick machine and on a plain one, then demand that both end up alike. That only proves something about the ways in which the two machines differ. Today they differ in one way, because `build` takes a single `bool fast` and does nothing with it except store it in `mem.fast_paths`.

`Machine` has a second shortcut. Its run loop leaves out interrupt ticks that would change nothing, and its `full_ticks` member turns that off; the machine's header describes whole ticks as the form that the skipped ticks must match. `build` never sets `full_ticks`, so the fast and the plain machine both keep the default, which is off. Whatever the skipping does, it does on both sides of every comparison.

Take the `RecordOff` arm with its 1'500'000 instructions. Suppose, purely as an illustration, that a passed-over tick loses one timer interrupt, so that the ROM counts 25 where it should count 26. Under the present lines `fast` holds 25 and `plain` holds 25, the snapshots agree, and the check for more than 20 interrupts passes as well. With a third machine that runs every tick whole, 25 stands against 26 in the ROM's own memory, and the snapshot comparison fails.

The smallest step would be to set `full_ticks` on the existing plain machine. I don't want that, because it merges two questions into one: a failure could then come from the byte dispatch or from the ticks, and nothing in the result would say which. It would also change what the existing test compares. I would rather leave that pair as it is and give the ticks a test of their own, so that the test's name already points at the shortcut that broke.

So `build` has to accept two choices instead of one. Two adjacent bool parameters would read badly at the call, since `build(true, true)` says nothing about which is which. I use a small struct, `Form`, whose defaults are those of the normal machine: fast paths on, full ticks off. The normal machine is then `build({})`, and any other machine names only what it changes, as in `build({.fast_paths = false})`. The designated initializers are C++20, which the program's headers already require, since they use `std::span` and defaulted comparisons.

The new test needs the same long list of comparisons as the old one: the snapshot, the first-execution record, the arrival counts, the clock, the co-processor's halfword counters, and the drive's and the wheel's command state. Copying them would let the two lists drift apart, and a counter added to one could be forgotten in the other. I move the list into a static helper in the fixture, `expect_same`, and both tests call it. Every existing comparison goes with it unchanged in meaning, including the one on `executed`, which now stands at the head of the list.

One line in the middle of that list isn't a comparison at all: the check that the wheel received more than five set commands looks only at the fast machine. It belongs with the checks that the ROM really reached its devices, so it stays in the first test and moves up beside them. The comparison of `last_set` keeps its message about being dated with the instruction count, because that message still explains why the value is sensitive.

The new test runs the normal machine once and then goes through two machines with whole ticks, one with the fast paths and one without. The first isolates the skipping: the only setting that differs is `full_ticks`. The second turns both shortcuts off at once and is the plainest machine this fixture can make, so it guards against a fault that shows only when batches and skipped ticks work together. A `SCOPED_TRACE` names the one that failed, since both go through the same lines of the helper.

A test of ticks is worth little if the ticks had nothing to do. Before comparing, the new test therefore checks on the normal machine that the ROM counted more than 20 timer interrupts, sent the wheel more than five commands and went to sleep at least once. These are the same bounds that the first test applies to a machine built the same way and run to the same instruction count, so they ask nothing new of the ROM.

The stop reason needs care too. An idle stop is decided from how long nothing new has run, and a difference in the ticks could plausibly move it. The new test compares the result of `run` for each machine with the normal machine's, and `expect_same` then compares `executed`, so stopping for the same reason at a different instruction also fails. I don't repeat the explicit check for `Stop::idle()`, because the first test already makes it for the same normal machine.

The cost is three more runs for each parameter. The machines with whole ticks are built inside the loop, so each is released before the next one starts, and only two exist at any moment, as in the first test. They all attach the same drive image one after another. The existing test already does that with two machines, and the drive is probably opened without writing back to the file; that is the one assumption I would still check.

No expectation is loosened and no production code changes. The parameters stay as they are, so each one now simply runs both tests. The opening comment of the file describes only the comparison with the fast paths forced off, so it needs a sentence about whole ticks as well; otherwise it would describe half of what the file does.

@@ -2,7 +2,9 @@
 // plain forms they must match: one ROM that drives every device page with
 // every access width, run to the same instruction count on a machine with
 // the fast paths and on one with them forced off, must leave the same
-// snapshot, byte for byte, and the same instruments.
+// snapshot, byte for byte, and the same instruments. So must a machine that
+// passes over the interrupt ticks that would change nothing and one that
+// runs every tick whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,12 @@
   uint64_t instructions;
 };
 
+// Which of its shortcuts a machine takes; by default all of them.
+struct Form {
+  bool fast_paths = true;
+  bool full_ticks = false;
+};
+
 class FastPaths : public ::testing::TestWithParam<Arm> {
  protected:
   drive_image::Folder folder;
@@ -35,7 +43,7 @@
 
   // The ROM in the boot flash, and the co-processor and the power chip
   // besides the drive and the wheel.
-  std::unique_ptr<Machine> build(bool fast) {
+  std::unique_ptr<Machine> build(const Form& form) {
     auto m = rom_machine::build("machine_devices", rom_machine::Boot::Flash, drive);
     Memory& mem = m->mem;
     mem.bcm.emplace(Bcm::HOST_PORT_BASE);
@@ -50,7 +58,8 @@
       m->arm_novelty();
       m->stop_when_idle = arm.idle;
     }
-    mem.fast_paths = fast;
+    m->full_ticks = form.full_ticks;
+    mem.fast_paths = form.fast_paths;
     mem.invalidate_fast();
     return m;
   }
@@ -61,15 +70,35 @@
       stop = m.run(std::min(SLICE, instructions - m.executed));
     return stop;
   }
+
+  // Both machines have come to the same state, with the same instruments.
+  static void expect_same(Machine& fast, Machine& plain) {
+    EXPECT_EQ(fast.executed, plain.executed);
+    EXPECT_TRUE(fast.snapshot() == plain.snapshot());
+    EXPECT_EQ(fast.novelty, plain.novelty);
+    EXPECT_EQ(fast.last_novel, plain.last_novel);
+    EXPECT_EQ(fast.enter_callers, plain.enter_callers);
+    EXPECT_EQ(fast.mem.icount, plain.mem.icount);
+    EXPECT_EQ(fast.mem.pc, plain.mem.pc);
+    EXPECT_EQ(fast.mem.sleeps, plain.mem.sleeps);
+    EXPECT_EQ(fast.mem.unmapped.size(), plain.mem.unmapped.size());
+    const Bcm& a = *fast.mem.bcm;
+    const Bcm& b = *plain.mem.bcm;
+    EXPECT_EQ(a.halfwords_written, b.halfwords_written);
+    EXPECT_EQ(a.halfwords_read, b.halfwords_read);
+    EXPECT_EQ(a.pending, b.pending);
+    EXPECT_EQ(a.rd_pending, b.rd_pending);
+    EXPECT_EQ(fast.mem.ata->drive.commands.seen(), plain.mem.ata->drive.commands.seen());
+    EXPECT_EQ(fast.mem.clickwheel->last_set, plain.mem.clickwheel->last_set) << "dated with the instruction count";
+  }
 };
 
 TEST_P(FastPaths, LeaveTheMachineTheByteDispatchLeaves) {
   const Arm& arm = GetParam();
-  auto fast = build(true);
-  auto plain = build(false);
+  auto fast = build({});
+  auto plain = build({.fast_paths = false});
   const Stop stop = run(*fast, arm.instructions);
   EXPECT_EQ(run(*plain, arm.instructions), stop);
-  EXPECT_EQ(fast->executed, plain->executed);
   if (arm.idle) {
     EXPECT_EQ(stop, Stop::idle());
   }
@@ -84,24 +113,27 @@
   EXPECT_GT(mem.ata->drive.commands.seen(), 5u);
   EXPECT_GT(mem.sleeps, 0u);
   EXPECT_GT(fast->enter_callers.size(), 0u);
+  EXPECT_GT(fast->mem.clickwheel->set_commands, 5u);
 
-  EXPECT_TRUE(fast->snapshot() == plain->snapshot());
-  EXPECT_EQ(fast->novelty, plain->novelty);
-  EXPECT_EQ(fast->last_novel, plain->last_novel);
-  EXPECT_EQ(fast->enter_callers, plain->enter_callers);
-  EXPECT_EQ(fast->mem.icount, plain->mem.icount);
-  EXPECT_EQ(fast->mem.pc, plain->mem.pc);
-  EXPECT_EQ(fast->mem.sleeps, plain->mem.sleeps);
-  EXPECT_EQ(fast->mem.unmapped.size(), plain->mem.unmapped.size());
-  const Bcm& a = *fast->mem.bcm;
-  const Bcm& b = *plain->mem.bcm;
-  EXPECT_EQ(a.halfwords_written, b.halfwords_written);
-  EXPECT_EQ(a.halfwords_read, b.halfwords_read);
-  EXPECT_EQ(a.pending, b.pending);
-  EXPECT_EQ(a.rd_pending, b.rd_pending);
-  EXPECT_EQ(fast->mem.ata->drive.commands.seen(), plain->mem.ata->drive.commands.seen());
+  expect_same(*fast, *plain);
+}
+
+TEST_P(FastPaths, LeaveTheMachineTheWholeTicksLeave) {
+  const Arm& arm = GetParam();
+  auto fast = build({});
+  const Stop stop = run(*fast, arm.instructions);
+
+  // The ROM did give the ticks work to do.
+  EXPECT_GT(fast->mem.read32(CHECKSUM + 4), 20u) << "TIMER1 interrupts";
   EXPECT_GT(fast->mem.clickwheel->set_commands, 5u);
-  EXPECT_EQ(fast->mem.clickwheel->last_set, plain->mem.clickwheel->last_set) << "dated with the instruction count";
+  EXPECT_GT(fast->mem.sleeps, 0u);
+
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "whole ticks, fast paths on" : "whole ticks, fast paths off");
+    auto whole = build({.fast_paths = fast_paths, .full_ticks = true});
+    EXPECT_EQ(run(*whole, arm.instructions), stop);
+    expect_same(*fast, *whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FastPaths,
